The refusal cases for the jumper save block use only a source without the career mark, so the career history never takes part in them. Nothing checks that a history whose series, pair or snapshot count exceeds its list is refused, although such a count could send later reads past the arrays. Please cover those three counts, and check that a refused block leaves the target's own history counts alone. Undamaged blocks and full history lists should be shown to load, the stored positions of the counts should be pinned, and a loaded career record should replace the target's history.

The save block of a jumper has two parts that can be damaged: the record itself and, for a career jumper, the history behind it. The refusal test looks at the first part only. Its source is a plain `CareerJumper` whose career mark is never set, and its five cases hit the tag, the magic, the end mark, a record byte and the recent-places count.

The header promises more than that. `sJumperCareer::Read` returns false and leaves the block unchanged when a count lies outside its list, and `ReadSave` lists counts among its reasons for refusal. The history has three such counts: `SeriesCount`, `PairCount` and `SnapshotCount`. They matter because they say how much of fixed arrays is in use, so a wrong count accepted from a file can lead later code past an array.

Adding three rows to the present table would not work. Take a snapshot count of 51 stored at offset 2036 of the block. The present source has no career mark, so that offset lies in an area the reader skips. `ReadSave` would accept the block, and `EXPECT_FALSE` would fail although the program is right. The source has to be a career jumper before these cases mean anything.

I therefore want two good blocks in the test, one without the mark and one with it, and a field in `Case` that picks between them. The existing five cases keep the plain block, their offsets and their values. With the career block, the byte at 2036 changes from 1 to 51, which is one more than `SnapshotMax`, so `Read` has to refuse it. The series and pair counts get 31 in the same way, one more than `SeriesMax`.

The offsets follow from the declared fields. The history starts at 1044 with the series count. The series take 30 times 16 bytes and their ratios 16, so the pair count is at 4 + 480 + 16 = 500. The pair count, the pairs and two ratios take 4 + 240 + 8 bytes and lead to 752. The 120 counter pairs take 240 bytes, which puts the snapshot count at 992. With its 4 bytes and 50 snapshots of 52 bytes the sum is 3596, exactly `StoredSize`.

I do not want the refusal cases to rest on arithmetic alone, since a wrong offset would make a failure hard to read. The layout test is the right place to pin these positions. At present it reads only the series count and the last counter pair from the stored history. If its source also gets one result pair and one snapshot, the test can read a 1 at each count and the first value right behind it.

Those values can be predicted. The source has 60 points in `Rounds[1]` and a style of 18.5 in `Rounds[2]`, with the other two fields at zero, so the pair is 60 and 18.5. The snapshot starts with the height, which is 175 after `SetDefaults`. The same numbers can be checked in the target after reading, which extends the round trip to all three lists.

Setting the career mark is now a separate `SetByte` call wherever a test needs it. As more tests need a marked source, an optional constructor argument on `CareerJumper` is the natural form. It defaults to false, so the declarations without an argument keep their meaning. The mark has to be set after `SetDefaults`, because `SetDefaults` fills the attributes and would probably clear it.

The recent-places case is recognised today by comparing its label with a string. That ties behaviour to a text meant for the failure message, and renaming the label would silently drop the new check value. The case would then still be refused, but by the checksum and not by the range check. Since the table gains a field anyway, I make this a second flag. The career counts do not need it: the checksum covers the 824 attribute bytes, and the history lies behind the record.

A refusal proves little if the undamaged block would be refused too. Before the damaged cases, both good blocks should therefore load into a fresh target and deliver id 7. This matters most for the career block, which is new here, because a mistake in preparing it would otherwise make all three new cases pass for no good reason.

The second half of the contract is that the target stays as it was. The test checks the id, which is -1 in a fresh jumper, but not the history. I give the target the counts 5, 6 and 7 beforehand and expect them back after each refusal. The good career block has a 1 in each count. If the reader stored the series before it found the bad snapshot count, the series count would be 1 and not 5.

The upper limit needs a case from the other side as well, because a reader that refused 30 entries would still pass every refusal. A separate test fills the lists to 30 series entries, 30 pairs and 49 snapshots and expects them back, with a marked value in the last used row of each list. I stop at 49 snapshots because the header's array has 50 rows, but the rolling list keeps only 49, so 50 is not a state the game produces.

The test for records without a career mark also gains from a counterpart. Its target keeps a series count of 5 when an unmarked record is read. Reading a marked record with one training entry into the same target should replace that 5 with 1 and bring the mark along. The block used there for the missing link serves this purpose too, as long as it gets an entry first.

Several tests now need the bytes of a saved jumper, so a small function that returns them and expects `WriteSave` to succeed avoids repeating the buffer and the cursor. The layout test keeps its own larger buffer, because it relies on the spare bytes and on `Pos()`. The changes stay within the tests, and the save format and the program's behaviour remain as they are.

@@ -17,24 +17,40 @@
 }
 
 // A jumper linked to a career block that lives beside it. The block is cleared and linked before
-// SetDefaults runs, so no call on j meets an unset link.
+// SetDefaults runs, so no call on j meets an unset link. With inCareer the career mark is set too, and
+// only then does the block take part in saving and reading.
 struct CareerJumper {
   sJumperCareer career;
   sJumper j;
-  CareerJumper() {
+  explicit CareerJumper(sBool inCareer = false) {
     career.Clear();
     j.Career = &career;
     j.SetDefaults();
+    if (inCareer) j.SetByte(ATTR_CAREER, 1);
   }
 };
 
+// Where the three list counts of the career block stand in the save block. The layout test pins them.
+constexpr size_t SeriesCountAt = 1044;
+constexpr size_t PairCountAt = 1044 + 500;      // behind 30 entries of 16 bytes and four ratios
+constexpr size_t SnapshotCountAt = 1044 + 992;  // behind 30 pairs, two ratios and 120 counter pairs
+
+// The save block of j in a buffer of exactly its size.
+std::vector<sU8> SaveBlock(const sJumper& j) {
+  std::vector<sU8> buf(sJumper::SaveSize, 0);
+  sStream w(buf.data(), sInt(buf.size()));
+  EXPECT_TRUE(j.WriteSave(w));
+  return buf;
+}
+
 TEST(JumperSave, BlockLayoutAndRoundTripWithACareer) {
-  CareerJumper src;
+  CareerJumper src(true);
   src.j.SetInt(ATTR_ID, 501);
-  src.j.SetByte(ATTR_CAREER, 1);
   src.j.Rounds[1].Points = 60.0f;
   src.j.Rounds[2].Style = 18.5f;
   src.j.AddCareerSeries4(10.0f, 1, 2, 3, 4);
+  src.j.AddCareerPair(30.0f);  // points 60 + 0, style 0 + 18.5
+  src.j.AddCareerRecord();
   src.career.Counts7[9].B = 7;
   src.j.LastName[31] = u'Z';  // a name without terminator is stored terminated
 
@@ -59,6 +75,15 @@
   EXPECT_EQ(pts, 60.0f);
   EXPECT_EQ(LE32(buf, 8 + 1032), 0u);                   // no link stored
   EXPECT_EQ(LE32(buf, 1044), 1u);                       // one training entry
+  // Each count is followed directly by the first entry of its list.
+  EXPECT_EQ(LE32(buf, SeriesCountAt), 1u);
+  EXPECT_EQ(LE32(buf, PairCountAt), 1u);
+  sF32 first;
+  std::memcpy(&first, &buf[PairCountAt + 4], 4);
+  EXPECT_EQ(first, 60.0f);                              // points of the first pair
+  EXPECT_EQ(LE32(buf, SnapshotCountAt), 1u);
+  std::memcpy(&first, &buf[SnapshotCountAt + 4], 4);
+  EXPECT_EQ(first, 175.0f);                             // height in the first snapshot
   // The pairs start at 972 with one byte per counter, so B of pair 9 is at 9 * 2 + 1 = 19.
   EXPECT_EQ(buf[1044 + 972 + 19], 7);                   // last counter pair
   EXPECT_EQ(LE32(buf, 4640), 0xEEFFDDDDu);
@@ -71,49 +96,101 @@
   EXPECT_EQ(dst.j.Career, own);                          // the target keeps its own link
   EXPECT_EQ(dst.j.GetInt(ATTR_ID), 501);
   EXPECT_EQ(dst.career.SeriesCount, 1);
+  EXPECT_EQ(dst.career.PairCount, 1);
+  EXPECT_EQ(dst.career.Pairs[0][0], 60.0f);
+  EXPECT_EQ(dst.career.Pairs[0][1], 18.5f);
+  EXPECT_EQ(dst.career.SnapshotCount, 1);
+  EXPECT_EQ(dst.career.Snapshots[0][0], 175.0f);
   EXPECT_EQ(dst.career.Counts7[9].B, 7);
   EXPECT_EQ(dst.j.Rounds[2].Style, 18.5f);
   EXPECT_EQ(dst.j.LastName[31], 0);
 }
 
+// The other side of the refused counts below: lists filled to the last entry still load.
+TEST(JumperSave, FullHistoryListsAreAccepted) {
+  CareerJumper src(true);
+  src.career.SeriesCount = 30;
+  src.career.Series[29][3] = 1.5f;
+  src.career.PairCount = 30;
+  src.career.Pairs[29][1] = 2.5f;
+  src.career.SnapshotCount = 49;  // the rolling list never holds more
+  src.career.Snapshots[48][12] = 3.5f;
+  const std::vector<sU8> buf = SaveBlock(src.j);
+
+  CareerJumper dst;
+  sStream r(static_cast<const void*>(buf.data()), sInt(buf.size()));
+  ASSERT_TRUE(dst.j.ReadSave(r));
+  EXPECT_EQ(dst.career.SeriesCount, 30);
+  EXPECT_EQ(dst.career.Series[29][3], 1.5f);
+  EXPECT_EQ(dst.career.PairCount, 30);
+  EXPECT_EQ(dst.career.Pairs[29][1], 2.5f);
+  EXPECT_EQ(dst.career.SnapshotCount, 49);
+  EXPECT_EQ(dst.career.Snapshots[48][12], 3.5f);
+}
+
 TEST(JumperSave, ForeignOrDamagedBlocksAreRefusedAndChangeNothing) {
   CareerJumper src;
-  std::vector<sU8> good(sJumper::SaveSize, 0);
-  sStream w(good.data(), sInt(good.size()));
   src.j.SetInt(ATTR_ID, 7);
-  src.j.WriteSave(w);
+  const std::vector<sU8> good = SaveBlock(src.j);
+  // The same jumper with the career mark and one entry in each list of the history.
+  src.j.SetByte(ATTR_CAREER, 1);
+  src.career.SeriesCount = 1;
+  src.career.PairCount = 1;
+  src.career.SnapshotCount = 1;
+  const std::vector<sU8> goodCareer = SaveBlock(src.j);
+
+  // Both load undamaged, so a refusal below comes from the overwritten byte.
+  for (const std::vector<sU8>* block : {&good, &goodCareer}) {
+    CareerJumper dst;
+    sStream r(static_cast<const void*>(block->data()), sInt(block->size()));
+    EXPECT_TRUE(dst.j.ReadSave(r));
+    EXPECT_EQ(dst.j.GetInt(ATTR_ID), 7);
+  }
 
   // One byte overwritten in a good block; each case must be enough on its own for a refusal.
   struct Case {
     const char* what;
     size_t offset;
     sU8 value;
+    sBool career;    // damages the block with the career mark
+    sBool renewCrc;  // stores a check value that fits the damaged attributes
   };
   const Case cases[] = {
-      {"tag", 0, 15},
-      {"magic", 5, 0},
-      {"end", 4643, 0},
-      {"record check value", 8 + 100, 0x33},
-      {"recent-places count", 8 + 596, 9},
+      {"tag", 0, 15, false, false},
+      {"magic", 5, 0, false, false},
+      {"end", 4643, 0, false, false},
+      {"record check value", 8 + 100, 0x33, false, false},
+      {"recent-places count", 8 + 596, 9, false, true},
+      // One more than the list has room for. No checksum covers the history.
+      {"series count", SeriesCountAt, 31, true, false},
+      {"pair count", PairCountAt, 31, true, false},
+      {"snapshot count", SnapshotCountAt, 51, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<sU8> bad = good;
+    std::vector<sU8> bad = c.career ? goodCareer : good;
     bad[c.offset] = c.value;
-    // Without a new check value this case would already fail on the checksum and never reach the
-    // range check. The checksum covers the 824 attribute bytes and is stored right behind them.
-    if (std::string(c.what) == "recent-places count") {  // a valid check value over an impossible count
+    // Without a new check value a bad attribute would already fail on the checksum and never reach
+    // the range check. The checksum covers the 824 attribute bytes and is stored right behind them.
+    if (c.renewCrc) {  // a valid check value over an impossible count
       sJumper probe;
       std::memcpy(probe.Attr, &bad[8], 824);
       sU32 crc = probe.CalcCrc();
       std::memcpy(&bad[8 + 824], &crc, 4);
     }
     CareerJumper dst;
+    dst.career.SeriesCount = 5;
+    dst.career.PairCount = 6;
+    dst.career.SnapshotCount = 7;
     sStream r(static_cast<const void*>(bad.data()), sInt(bad.size()));
     EXPECT_FALSE(dst.j.ReadSave(r));
     // The source carries id 7 and a fresh jumper -1, so a record copied before the refusal would
     // show here.
     EXPECT_EQ(dst.j.GetInt(ATTR_ID), -1);
+    // The same goes for the history: the career block stores 1 in each count.
+    EXPECT_EQ(dst.career.SeriesCount, 5);
+    EXPECT_EQ(dst.career.PairCount, 6);
+    EXPECT_EQ(dst.career.SnapshotCount, 7);
   }
   CareerJumper dst;
   // 4000 bytes hold the whole record, which ends at 1044, but not the end mark at 4640.
@@ -138,14 +215,19 @@
   EXPECT_EQ(dst.career.SeriesCount, 5);
 
   // A career record needs a block on the reading side.
-  CareerJumper withCareer;
-  withCareer.j.SetByte(ATTR_CAREER, 1);
-  sStream w2(buf.data(), sInt(buf.size()));
-  withCareer.j.WriteSave(w2);
+  CareerJumper withCareer(true);
+  withCareer.j.AddCareerSeries4(10.0f, 1, 2, 3, 4);
+  buf = SaveBlock(withCareer.j);
   sJumper noLink;
   noLink.Clear();
   sStream r2(static_cast<const void*>(buf.data()), sInt(buf.size()));
   EXPECT_FALSE(noLink.ReadSave(r2));
+
+  // With a block there, the stored history replaces the five entries the target kept above.
+  sStream r3(static_cast<const void*>(buf.data()), sInt(buf.size()));
+  ASSERT_TRUE(dst.j.ReadSave(r3));
+  EXPECT_EQ(dst.j.GetByte(ATTR_CAREER), 1);
+  EXPECT_EQ(dst.career.SeriesCount, 1);
 }
 
 // 1313 stands for "no trend" while there are fewer than two results. Otherwise the trend is the
